Cooperative launches on the host resume the threads of a block in ascending linear index every round. A kernel that forgets a barrier but only has higher threads read what lower ones wrote therefore passes here and can fail on a GPU.

Let the user choose the order through the environment variable `ORNEX_HOST_THREAD_ORDER`: `forward`, `reverse`, or a decimal seed for a shuffled order that repeats for the same seed and block. Unset or empty keeps today's order. Any other value should stop the process with a message. A changed value should apply from the next cooperative launch.

In `BlockScheduler::run`, each round walks `i` from 0 to `n - 1` and resumes every fiber whose `wait` is `Wait::None`. A resumed fiber keeps the OS thread until it yields or returns. So in the first round thread 0 runs to its first synchronization point before thread 1 starts, thread 1 before thread 2, and so on. The order is the same in each block of each launch.

That regularity hides a class of kernel bugs. If lower threads write shared memory and higher threads read it, both before their first synchronization point and so with no `__syncthreads` in between, the ascending walk always has the value ready. A GPU promises no such order, so the kernel is wrong although its host test passes. The opposite mistake, where a lower thread reads what a higher one writes, already shows up today. The missing half needs a different walk, and at present nothing lets a user ask for one.

Take a block of two threads in which thread 0 stores 7 in a shared slot and thread 1 reads the slot without a barrier. Under the present loop thread 0 is resumed first, so thread 1 reads 7 and the test passes. With `reverse` the walk is 1, 0, so thread 1 reads whatever the slot held before, and a test that put a different value there first sees the error. For a block of four, the visiting order goes from 0, 1, 2, 3 to 3, 2, 1, 0.

A correct kernel must not notice the order. With a barrier between the store and the read, in reverse, thread 1 arrives first and yields. Thread 0 then stores 7 and arrives last, and the scheduler releases the barrier, so thread 1 reads 7 in the next round. The wake-up test in the loop compares each fiber's `barrierGeneration` with the scheduler's, which does not depend on who is visited first. The deadlock check only asks whether any fiber was resumed in the round, so it is independent of the order too.

I keep fiber `i` as the thread with linear index `i` and change only the sequence in which the loop visits the fibers. Permuting `fibers_` itself would be tempting, but the warp number and lane are derived from the index, and `finish(i)` relies on it as well. A separate `order_` vector of indices leaves all of that alone: the loop takes `t` from `order_` and uses it for both `fibers_[t]` and `current_`. `threadIdx` still comes from the fiber's own `index`.

Reverse alone catches the simplest case, but a dependency between particular threads may survive both monotone orders, for instance when one thread needs values from a lower and from a higher neighbour at different points. A seeded shuffle covers more interleavings. It has to be reproducible to be useful, so the generator is seeded from the user's number and `blockIdx`. It must not depend on which OS thread takes the block, because the OpenMP schedule is dynamic. The permutation is fixed for the whole block rather than redrawn each round, which keeps a failing run easier to follow.

An environment variable fits better than a new function here, because an existing test binary can be rerun under several orders without touching its source. I read it in `runGridCooperative`, once per launch and before the blocks are distributed, so all blocks of a launch share one setting. Caching it for the process would save a lookup that is small next to creating the fibers, and it would prevent one test process from comparing orders. The usual caveat holds: the variable should not be modified while another thread is launching.

Parsing is strict, since a misspelt value that silently fell back to ascending order would give false confidence. `std::from_chars` into an `unsigned int` must consume the whole text. So `0` and `42` are seeds, while `-1`, `7x`, `backwards` and 4294967296 print a message and abort, which is how the scheduler already treats misuse. An unset or empty variable means `forward`, and then `order_` holds 0 to `n - 1`, exactly the sequence of the present loop.

Two limits are worth keeping in mind. Threads still run one at a time between synchronization points, so this exposes dependence on order and is not a race detector. Also, kernels that add floating-point values atomically from cooperative threads may round differently under another order, and so may `blockSumAtomicAdd`, which adds each value atomically in such launches. That is legitimate, and it only happens when someone sets the variable.

A test should record the first-round visiting order of a small single block: ascending when unset, descending for `reverse`, and for a seed the same permutation on two launches. It should also run a kernel with a proper barrier under each setting and expect equal results, and check that an invalid value dies with the message. The missing-barrier kernel above makes a good demonstration, provided the slot is preset so that the stale value is known.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,43 @@
   unsigned long long result = 0;
 };
 
+// The order in which each round visits the threads of a cooperative block. A kernel that misses a barrier can be
+// right in one order and wrong in another; a correct kernel does not depend on it.
+struct ThreadOrder {
+  enum class Kind : std::uint8_t { Forward, Reverse, Shuffled };
+  Kind kind = Kind::Forward;
+  unsigned int seed = 0;  // Shuffled only
+};
+
+// Reads ORNEX_HOST_THREAD_ORDER: "forward" (also when unset or empty) for ascending linear index, "reverse" for
+// descending, or a decimal seed for a permutation that depends only on the seed and the block.
+ThreadOrder readThreadOrder() {
+  ThreadOrder order;
+  const char* text = std::getenv("ORNEX_HOST_THREAD_ORDER");
+  if (!text || !*text) return order;
+  const std::string value(text);
+  if (value == "forward") return order;
+  if (value == "reverse") {
+    order.kind = ThreadOrder::Kind::Reverse;
+    return order;
+  }
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, order.seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "ornex host: ORNEX_HOST_THREAD_ORDER is \"%s\"; expected forward, reverse or a seed from 0 "
+                 "to 4294967295\n", text);
+    std::fflush(stderr);
+    std::abort();
+  }
+  order.kind = ThreadOrder::Kind::Shuffled;
+  return order;
+}
+
 // Runs the blocks of cooperative launches on one OS thread. Fiber i is the block's thread with linear index i
 // (x fastest); warp w holds threads 32w .. 32w+31.
 class BlockScheduler {
  public:
-  void run(const dim3& block, ThreadFn fn, const void* launch) {
+  void run(const dim3& block, const ThreadOrder& order, ThreadFn fn, const void* launch) {
     fn_ = fn;
     launch_ = launch;
     const unsigned int n = block.x * block.y * block.z;
@@ -121,13 +156,14 @@
             return std::move(scheduler_);
           });
         }
+    arrange(n, order);
     while (live_ > 0) {
       bool resumed = false;
-      for (i = 0; i < n; ++i) {
-        Fiber& f = fibers_[i];
+      for (const unsigned int t : order_) {
+        Fiber& f = fibers_[t];
         if (f.wait == Wait::Barrier && f.barrierGeneration != barrierGeneration_) f.wait = Wait::None;
         if (f.wait != Wait::None) continue;
-        current_ = i;
+        current_ = t;
         threadIdx = f.index;
         f.context = std::move(f.context).resume();
         resumed = true;
@@ -180,6 +216,20 @@
   }
 
  private:
+  // Fills order_ for the running block. The shuffle is seeded with the block index, not with anything of the OS
+  // thread, so that a seed gives the same order however the blocks are distributed.
+  void arrange(unsigned int n, const ThreadOrder& order) {
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0u);
+    if (order.kind == ThreadOrder::Kind::Reverse) {
+      std::reverse(order_.begin(), order_.end());
+    } else if (order.kind == ThreadOrder::Kind::Shuffled) {
+      std::seed_seq seeds{order.seed, blockIdx.x, blockIdx.y, blockIdx.z};
+      std::mt19937 random(seeds);
+      std::shuffle(order_.begin(), order_.end(), random);
+    }
+  }
+
   void yield() { scheduler_ = std::move(scheduler_).resume(); }
 
   void release() {
@@ -291,6 +341,7 @@
 
   ctx::pooled_fixedsize_stack stacks_{kFiberStackBytes};
   std::vector<Fiber> fibers_;
+  std::vector<unsigned int> order_;    // linear indices of the block's threads in the order a round visits them
   std::vector<unsigned int> waiting_;  // per warp: lanes waiting in a warp operation
   std::vector<unsigned int> gone_;     // per warp: lanes that exited or do not exist (partial last warp)
   ctx::fiber scheduler_;
@@ -411,13 +462,14 @@
 }
 
 void runGridCooperative(dim3 grid, dim3 block, size_t sharedBytes, ThreadFn runThread, const void* launch) {
+  const ThreadOrder order = readThreadOrder();
   forEachBlock(grid, block, sharedBytes, [&] {
     BlockScheduler& s = threadScheduler();
     BlockScheduler* outer = tScheduler;
     const bool outerCooperative = tCooperativeBlock;
     tScheduler = &s;
     tCooperativeBlock = true;
-    s.run(block, runThread, launch);
+    s.run(block, order, runThread, launch);
     tScheduler = outer;
     tCooperativeBlock = outerCooperative;
   });
